The secret protector's tests leave parts of its documented behaviour unchecked. They confirm that unprotect throws SecretError, but not that the error carries the reason. The successful result of tryUnprotect, including for an empty secret, is not checked either. We also want coverage of changes throughout the encoded body apart from its final group, the exact prefix rule, key reuse by a second protector, reading with a shortened key file, and the current user's default key location, including with HOME unset. A remembered password depends on all of this, so regressions should fail here. The existing checks must stay at least as strict.

The protector has two ways to read a text back. unprotect returns the plain text or throws SecretError, while tryUnprotect returns an optional and can fill in a reason. The tests lean on the first for success and on the second for the reason, so each function is only half pinned down. I want both halves covered, along with a few promises about the key file that the current assertions only touch.

The clearest gap is in the loop over texts that do not open. It checks that tryUnprotect fills why with the expected phrase, but for unprotect it only has EXPECT_THROW with SecretError. The header promises that unprotect throws with the reason. If it threw a SecretError with an unrelated message, the present loop would still pass, although the user would then probably see a useless error.

EXPECT_THROW discards the exception, so it cannot inspect the message. I will add a small helper, thrownReason, which calls unprotect, catches SecretError and returns what(). When nothing is thrown it records a test failure itself, so replacing EXPECT_THROW in that loop does not weaken the check. An exception of another type still escapes and fails the test.

I compare the thrown message by searching for the same reasonHas phrase, not by requiring it to equal why. The header says that the reason is included, but not that the two strings are identical, and equality would forbid harmless context around the phrase. For a case expecting "too short", a thrown message of "bad secret" satisfies the present EXPECT_THROW but fails the new search.

The same loop always passes &why. The parameter defaults to a null pointer, so I also call tryUnprotect without it for each case. That pins down the documented option of not asking for a reason, and it must still give no value.

On the success side, the round-trip loop only compares the results of unprotect. A tryUnprotect that treated an empty plain text as a failure could go unnoticed there. Comparing its optional directly with plain settles this: for the empty secret, an engaged optional holding an empty string equals plain, while an absent optional does not. For "masterkey" the comparison expects that same text inside the optional.

Tampering deserves a test of its own. The case table probably holds one altered text already, but one position says little about the others. The header names libsodium secretbox, which authenticates the ciphertext, and a changed nonce makes authentication fail as well. Altering any character that contributes to the decoded bytes should therefore produce "does not decrypt". The new test walks the encoded body and changes one character at a time to 'A', or to 'B' where it is already 'A'.

The walk has to stop before the last four characters. For the nine bytes of "masterkey", a 24-byte nonce and a 16-byte tag give 49 bytes, which is not a multiple of three, so the final base64 group carries padding or unused bits. A change there could be rejected as bad base64 instead of failing decryption, and the exact phrase would then depend on the decoder. After the walk, the untouched text must still open, which shows that the failures come from the alterations.

The prefix rule is visible in the header: hasProtectedForm uses starts_with. I want it tested directly, because it decides whether a value counts as one of our protected texts or as a password typed by hand. The prefix alone and the prefix followed by "%%%%" both have the form, since validity is a later question. A prefix missing its last character, one after a leading space, and one in capitals do not.

For key reuse, the present test opens a text with a second protector bound to the same file, but that second protector never protects anything. A protect call that wrote a new key over an existing one would escape that assertion. I will have the second protector protect "another" and the first one open it, then compare the bytes of the key file with those read beforehand. The file mode is checked again at 0600, because the later protect must not widen it.

The missing-key test gets the thrown reason too. It already expects "cannot read the key file" from tryUnprotect, so the same phrase belongs in the SecretError from unprotect. The call sits before the existing check that the folder is absent, so that check now covers both ways of reading.

The damaged-key test covers only protect, and only with the five bytes of "short". I will first protect a real text, keep the good key, and then try both "short" and the good key cut to 31 bytes. The second value is the near miss: it fails an exact 32-byte requirement by one byte. For each, protect must throw, tryUnprotect must give nothing, unprotect must throw, and the damaged content must stay as written. The first protect creates the folder, so the separate create_directories call is no longer needed. Putting the good key back must make the text readable again, which shows that nothing else was harmed. I do not assert a phrase for the damaged-key reason, since nothing I know of the program fixes its wording. An oversized file is left out for a similar reason: the contract does not say how one is treated.

The default location is compared as a path, but forCurrentUser is a separate entry point that should lead to the same file. Pointing XDG_CONFIG_HOME at the temporary folder lets the test use it for real without touching anyone's configuration. It should name vendalta5/secret.key under that folder, create it with mode 0600, and produce a text that a protector bound explicitly to that path can open. The fixture's own key file must not appear.

I also want a case with HOME unset and XDG_CONFIG_HOME set to "/cfg", which should give "/cfg/vendalta5/secret.key". The header says an error comes only when neither that folder nor a home can be found, so the result follows from the contract. I leave out the case where both variables are unset, because the program may find the home folder some other way, and a SecretError there would be a guess. ScopedEnv restores both variables afterwards, so the new cases do not leak into other tests.

@@ -3,7 +3,7 @@
  * that starts with a fixed prefix, and unprotect or tryUnprotect turn it back. The key file is
  * created by the first protect, with private modes, but never by reading. Each fixture gets a
  * fresh temporary folder, so the key file starts absent. defaultKeyFile is checked against HOME
- * and XDG_CONFIG_HOME.
+ * and XDG_CONFIG_HOME, and forCurrentUser against the file it should lead to.
  */
 #include "platform/SecretProtection.h"
 
@@ -18,6 +18,17 @@
 using v5::test::modeOf;
 using v5::test::ScopedEnv;
 using v5::test::TempDir;
+
+// The message of the SecretError that unprotect throws; not throwing one is a test failure.
+std::string thrownReason(const SecretProtection& protection, const std::string& text) {
+    try {
+        protection.unprotect(text);
+    } catch (const SecretError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "unprotect did not throw";
+    return {};
+}
 
 class SecretProtectionTest : public ::testing::Test {
 protected:
@@ -45,6 +56,8 @@
         EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos) << "must fit on one settings line";
         EXPECT_EQ(protection.unprotect(first), plain);
         EXPECT_EQ(protection.unprotect(second), plain);
+        // An empty secret must come back as an empty value, not as the absent one of a failure.
+        EXPECT_EQ(protection.tryUnprotect(first), plain);
     }
 }
 
@@ -68,7 +81,13 @@
 
 TEST_F(SecretProtectionTest, KeyIsKeptAcrossInstances) {
     std::string text = protection.protect("masterkey");
-    EXPECT_EQ(SecretProtection(keyFile).unprotect(text), "masterkey");
+    const std::string key = v5::test::readFile(keyFile);
+    SecretProtection later(keyFile);
+    EXPECT_EQ(later.unprotect(text), "masterkey");
+    // Protecting through the second instance must reuse the key, so the first can open the result.
+    EXPECT_EQ(protection.unprotect(later.protect("another")), "another");
+    EXPECT_EQ(v5::test::readFile(keyFile), key) << "a good key is never replaced";
+    EXPECT_EQ(modeOf(keyFile), 0600u);
 }
 
 TEST_F(SecretProtectionTest, TextsThatDoNotOpenAreReportedWithAReason) {
@@ -101,7 +120,38 @@
         // expected phrase, and unprotect throws SecretError.
         EXPECT_FALSE(protection.tryUnprotect(c.text, &why)) << c.what;
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.what << ": " << why;
-        EXPECT_THROW(protection.unprotect(c.text), SecretError) << c.what;
+        EXPECT_FALSE(protection.tryUnprotect(c.text)) << c.what << ", without asking why";
+        // The thrown error has to carry the same phrase.
+        std::string thrown = thrownReason(protection, c.text);
+        EXPECT_NE(thrown.find(c.reasonHas), std::string::npos) << c.what << ": " << thrown;
+    }
+}
+
+TEST_F(SecretProtectionTest, AChangeAnywhereInTheBodyIsDetected) {
+    const std::string good = protection.protect("masterkey");
+    // The last base64 group may hold padding or unused bits, where a change can fail to decode
+    // instead of failing to decrypt, so the walk stops before it.
+    const std::size_t end = good.size() - 4;
+    for (std::size_t i = SecretProtection::prefix.size(); i < end; ++i) {
+        std::string tampered = good;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        std::string why;
+        EXPECT_FALSE(protection.tryUnprotect(tampered, &why)) << "position " << i;
+        EXPECT_NE(why.find("does not decrypt"), std::string::npos) << "position " << i << ": " << why;
+    }
+    EXPECT_EQ(protection.unprotect(good), "masterkey");
+}
+
+TEST(ProtectedForm, NeedsTheExactPrefixAtTheStart) {
+    const std::string prefix(SecretProtection::prefix);
+    // Only the prefix counts here; whether the rest opens is for unprotect to find out.
+    EXPECT_TRUE(SecretProtection::hasProtectedForm(prefix));
+    EXPECT_TRUE(SecretProtection::hasProtectedForm(prefix + "%%%%"));
+
+    const std::string others[] = {"masterkey", prefix.substr(0, prefix.size() - 1), " " + prefix + "AAAA",
+                                  "V5SB1:AAAA"};
+    for (const auto& text : others) {
+        EXPECT_FALSE(SecretProtection::hasProtectedForm(text)) << text;
     }
 }
 
@@ -113,15 +163,28 @@
     std::string why;
     EXPECT_FALSE(other.tryUnprotect(text, &why));
     EXPECT_NE(why.find("cannot read the key file"), std::string::npos) << why;
+    std::string thrown = thrownReason(other, text);
+    EXPECT_NE(thrown.find("cannot read the key file"), std::string::npos) << thrown;
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
 }
 
 TEST_F(SecretProtectionTest, DamagedKeyFileIsAnError) {
-    std::filesystem::create_directories(keyFile.parent_path());
-    // Five bytes instead of 32; protect must refuse it rather than overwrite it.
-    v5::test::writeFile(keyFile, "short");
-    EXPECT_THROW(protection.protect("x"), SecretError);
-    EXPECT_EQ(v5::test::readFile(keyFile), "short") << "a damaged key is never replaced silently";
+    // A text made with the good key, so that only the damage can keep it from opening.
+    const std::string text = protection.protect("masterkey");
+    const std::string goodKey = v5::test::readFile(keyFile);
+    // Five bytes instead of 32, then the good key without its last byte; protect must refuse both
+    // rather than overwrite them.
+    const std::string damagedKeys[] = {"short", goodKey.substr(0, 31)};
+    for (const auto& damaged : damagedKeys) {
+        v5::test::writeFile(keyFile, damaged);
+        EXPECT_THROW(protection.protect("x"), SecretError) << damaged.size() << " bytes";
+        EXPECT_FALSE(protection.tryUnprotect(text)) << damaged.size() << " bytes";
+        EXPECT_THROW(protection.unprotect(text), SecretError) << damaged.size() << " bytes";
+        EXPECT_EQ(v5::test::readFile(keyFile), damaged) << "a damaged key is never replaced silently";
+    }
+    // With the whole key back in place the text opens again.
+    v5::test::writeFile(keyFile, goodKey);
+    EXPECT_EQ(protection.unprotect(text), "masterkey");
 }
 
 TEST(DefaultKeyFile, FollowsTheUsersConfigFolder) {
@@ -144,5 +207,24 @@
     }
 }
 
+TEST(DefaultKeyFile, NeedsNoHomeWhenTheConfigFolderIsSet) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(defaultKeyFile(), std::filesystem::path("/cfg/vendalta5/secret.key"));
+}
+
+TEST_F(SecretProtectionTest, ForCurrentUserUsesTheDefaultKeyFile) {
+    // The temporary folder stands in for the user's config folder, so no real key is touched.
+    ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().string());
+    const std::filesystem::path expected = temp / "vendalta5/secret.key";
+    SecretProtection mine = SecretProtection::forCurrentUser();
+    EXPECT_EQ(mine.keyFile(), expected);
+
+    std::string text = mine.protect("masterkey");
+    EXPECT_EQ(modeOf(expected), 0600u);
+    EXPECT_EQ(SecretProtection(expected).unprotect(text), "masterkey");
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "only the default key file is created";
+}
+
 }  // namespace
 }  // namespace v5::platform
